The table that `velmioctl status` prints at the end leaves out three of the numbers counted for a root: new folders, missing folders and skipped entries such as links and pipes. A root whose only difference is a new empty folder gets a row of zeros beside its number of files, which looks as if nothing differs. With `--summary` the table matters most, since the command then only counts.

Please add a flag `--all-counts` that shows these three numbers in the table as well. Without the flag, the table should keep its present columns and their order.

The table is built in two places that must agree by position. `addRow` writes an id, seven counts and a path, and `emptyTable` lists nine headings in the same order. The comment above `addRow` says that `newFolders`, `missingFolders`, `skipped` and `rootState` have no column. The first three are ordinary `long long` members of `StatusCounts`, just like the seven that are shown, so the numbers exist and the table just leaves them out.

Take a root with id 4 that has 12 files on the disk, all matching their records, and one new empty folder. The present cells are 4, 12, 0, 0, 0, 0, 0, 0 and the path. The folder increases `newFolders`, which has no heading. `StatusCounts::clean` is meant to say whether the disk and the records agree, so it probably takes new folders into account, and the command then probably ends with `ExitCode::Findings` next to a row that shows no difference. I would still check that in its definition.

Without `--summary`, the user at least has the differences that `Status` prints before the table. With `--summary`, `Status` only counts, so the table is the main thing left to read. JSON takes another way, through `toJson` of `StatusCounts`, and does not depend on the table's columns. The gap therefore lies in the table, and that is where I want to close it.

The simplest remedy would be to show the three numbers always. I decide against that for two reasons. The table is already nine columns wide, and on a terminal `Table` shortens the last column, which is the path, to fit the width, so three more columns would leave less room there for the path. A script that reads the table may also rely on its present shape. A flag leaves the default as it is and gives the full picture to whoever asks for it.

For the name I choose `--all-counts`. A name such as `--folders` would be too narrow, because skipped entries are links, pipes, sockets and devices rather than folders. It could also be confused with the `FOLDER` argument. The help text names the three numbers, so nobody has to guess what "all" includes. `rootState` stays without a column because it is a state and not a count, and the comment on `addRow` should keep saying so.

A quick way to implement this would be an `if` in `addRow` and a second one in `emptyTable`. That would double the existing weakness: two lists that match only by position would then match only under the same condition. If one of them changed alone, a number would silently stand under the wrong heading. I prefer a single list in which each heading stands next to the member it shows.

A small struct, `CountColumn`, can hold the heading and a pointer to a `long long` member of `StatusCounts`. The function `countColumns` returns the seven usual columns and appends the other three when it is asked for all. `emptyTable` takes its headings from that list and `addRow` takes its cells from it, so the two cannot drift apart. Pointers to members are enough here, since every number in question has the same type and needs no calculation.

The new columns go after `PROBLEMS` and before `PATH`. `NEW FOLDERS` would read a little more naturally beside `NEW`, but then the usual columns would move when the flag is given. With the three at the end of the counts, `ROOT` to `PROBLEMS` keep their positions in both forms. `PATH` has to stay last in any case, because the last column is the one that `Table` shortens to fit a terminal.

Alignment has to follow the number of columns. At present the loop runs while `column < 8`, which covers `ROOT` to `PROBLEMS`. In the new form it runs up to one less than the number of headings. Without the flag there are nine headings, so columns 0 to 7 align right exactly as they do now. With the flag there are twelve, so columns 0 to 10 align right and `PATH`, column 11, stays left.

For the root from my example, the default cells come out unchanged: 4, 12, six zeros and the path. With `--all-counts` they are 4, 12, six zeros, then 1 under `NEW FOLDERS`, 0 under `MISSING FOLDERS`, 0 under `SKIPPED`, and the path. A root with id 7, three unchanged files and one named pipe likewise gets a 1 under `SKIPPED`, where the present table gives no hint that something was passed over.

`StatusSummary` now needs to know the choice before its first row, because `Table` takes its headings in the constructor. So the class gets a constructor with one `bool`, and the table is no longer filled by a default member initializer. The order of the members matters here: `table` is made from `columns`, and members are initialized in the order of their declaration, so `columns` has to be declared first. I put a comment there, since someone who tidies the members could otherwise break this unnoticed.

In `StatusOptions` the new value is a plain `bool` that defaults to false, like `summary` and `noMoves`. The `status` function hands it to the summary and not to `Status`, because nothing about the comparison changes: the counts are the same and only their display differs. It also combines freely with the other flags, and I add an example with `--summary` to the help, since that is the combination where it helps most.

The final row with the sums probably goes through the same `addRow` as the rows of the roots, so it should gain the three cells without any work of its own. That row is worth checking, because `addRow` of `Table` expects as many cells as there are headings. Since both are built from `columns` plus the id and the path, the numbers agree for any row that passes through `addRow` of the summary.

A test should first pin down the default: nine headings in the present order, and the same cells for a root with a new empty folder. The same root with `--summary --all-counts` should then show twelve headings with a 1 under `NEW FOLDERS`. I would add a root with a folder that exists only in the records and one with a link, so that each new column is seen with a value other than zero. Different values in the three columns would also reveal a heading paired with the wrong member.

@@ -25,10 +25,44 @@
 
 namespace {
 
+/// A column of the table that holds one of the numbers of a root.
+struct CountColumn
+{
+    QString heading;
+    long long StatusCounts::*count; ///< The number that is shown under the heading.
+};
+
+// The columns between ROOT and PATH, in their order. With `all` three more follow the usual ones,
+// which so keep their positions.
+std::vector<CountColumn> countColumns(bool all)
+{
+    std::vector<CountColumn> columns{
+        {u"FILES"_s, &StatusCounts::files},
+        {u"NEW"_s, &StatusCounts::added},
+        {u"MODIFIED"_s, &StatusCounts::modified},
+        {u"MOVED"_s, &StatusCounts::moved},
+        {u"MISSING"_s, &StatusCounts::missing},
+        {u"OUT OF SYNC"_s, &StatusCounts::outOfSync},
+        {u"PROBLEMS"_s, &StatusCounts::problems}};
+    if (all) {
+        columns.push_back({u"NEW FOLDERS"_s, &StatusCounts::newFolders});
+        columns.push_back({u"MISSING FOLDERS"_s, &StatusCounts::missingFolders});
+        columns.push_back({u"SKIPPED"_s, &StatusCounts::skipped});
+    }
+    return columns;
+}
+
 /// The numbers of all roots, as they are printed at the end.
 class StatusSummary
 {
 public:
+    /// With `allCounts` the table also has columns for new and missing folders and for skipped
+    /// entries.
+    explicit StatusSummary(bool allCounts)
+        : columns(countColumns(allCounts)), table(emptyTable(columns))
+    {
+    }
+
     // Call after each run() and before the next, since Status keeps only the counts, folders and
     // moves of its last run; each call adds one JSON object and one table row.
     void add(const Subtree& tree, const Status& status)
@@ -67,32 +101,36 @@
     }
 
 private:
-    // The cells must follow the headings of emptyTable. newFolders, missingFolders, skipped and
-    // rootState have no column here.
+    // The cells follow the headings of emptyTable, since both are made from `columns`. rootState
+    // is no number and has no column.
     void addRow(const QString& id, const StatusCounts& counts, const QString& path)
     {
-        table.addRow(
-            {id, QString::number(counts.files), QString::number(counts.added),
-             QString::number(counts.modified), QString::number(counts.moved),
-             QString::number(counts.missing), QString::number(counts.outOfSync),
-             QString::number(counts.problems), path});
-    }
-
-    static Table emptyTable()
-    {
-        Table table(
-            {u"ROOT"_s, u"FILES"_s, u"NEW"_s, u"MODIFIED"_s, u"MOVED"_s, u"MISSING"_s,
-             u"OUT OF SYNC"_s, u"PROBLEMS"_s, u"PATH"_s});
-        // The first eight columns, ROOT to PROBLEMS, hold numbers and align right; PATH, the
-        // ninth, stays left.
-        for (int column = 0; column < 8; ++column)
+        QStringList cells{id};
+        for (const CountColumn& column : columns)
+            cells.append(QString::number(counts.*column.count));
+        cells.append(path);
+        table.addRow(cells);
+    }
+
+    static Table emptyTable(const std::vector<CountColumn>& columns)
+    {
+        QStringList headings{u"ROOT"_s};
+        for (const CountColumn& column : columns)
+            headings.append(column.heading);
+        // PATH must be the last, the only column that is shortened for a terminal.
+        headings.append(u"PATH"_s);
+        Table table(headings);
+        // All columns before PATH hold numbers and align right; PATH stays left.
+        for (int column = 0; column < headings.size() - 1; ++column)
             table.alignRight(column);
         return table;
     }
 
     StatusCounts total;
     QJsonArray roots;
-    Table table = emptyTable();
+    // Must be declared before the table, which is made from them.
+    const std::vector<CountColumn> columns;
+    Table table;
 };
 
 // Filled by the command line parser through references given in addStatusCommand. noMoves is
@@ -102,6 +140,8 @@
     std::optional<std::string> folder;
     bool summary = false;
     bool noMoves = false;
+    // For the table of StatusSummary only; the comparison is the same with and without it.
+    bool allCounts = false;
     IgnoreFile ignored;
 };
 
@@ -152,7 +192,7 @@
     // root.
     const QString ignored = options.ignored.read();
     const Interruption interruption;
-    StatusSummary summary;
+    StatusSummary summary(options.allCounts);
     {
         Progress progress(stderr, session.output.progressTerminal());
         Status status(
@@ -193,9 +233,14 @@
     command->addFlag(
         "--no-moves", options->noMoves,
         "Show what has another path as missing in one place and new in another");
+    command->addFlag(
+        "--all-counts", options->allCounts,
+        "Show also the numbers of new folders, missing folders and skipped entries in the table");
     // IgnoreFile adds its own option, and status() reads it later.
     options->ignored.addOption(*command);
-    command->example("velmioctl status Work/Plans")->example("velmioctl status --summary");
+    command->example("velmioctl status Work/Plans")
+        ->example("velmioctl status --summary")
+        ->example("velmioctl status --summary --all-counts");
     command->callback([&session, options] { status(session, *options); });
 }
 
